The arrays export repeats itself in several places. The message for a file that cannot be written is built twice. Writing an xlsx file and reporting its failure is spelled out both for part files and for the single workbook. The replacement of unwanted characters by an underscore exists in two versions. The function that adds a minute line's arrays also mixes reading the attached workbook, copying sheets, cleaning up after a failure and starting new part files. Simplify this so that each of these rules is stated once and is easier to follow. File names, sheet names, messages and results must stay as they are.

The export code works, but several of its rules are stated twice, and `addLine` carries most of the rest in one body. My goal is to state each rule once and to give the steps of `addLine` names, without changing anything the user sees. So every simplification has to be judged against the present behaviour: the same texts, the same order of operations and the same points at which the work stops.

The clearest repetition is in the writing. `writePart` calls `book_->write` with `sheet::FileFormat::Xlsx`, catches `sheet::Error`, calls `ReportFileFailure` with the number and returns false. `OpenArrays` does exactly the same with `book.write`. The two blocks differ only in the workbook and the path. If one of them later needs another format or another reaction to a failure, nothing reminds the author to change the other one.

The reporting is repeated as well. `ReportFileFailure` joins `ArraysFileErrorText`, a space, the path, two line breaks and the trimmed error text, and shows them under `ArraysFileErrorTitle`. `OfferArrayParts` builds the same message by hand when a copy fails. It does so for a reason: `ReportFileFailure` takes a bare engine number, whereas the copy yields a `startup::FileFailure`, and the call site passes that whole object to `ErrorNumberText`. The parameter type is what forces the second version.

I therefore let `ReportFileFailure` take the finished reason as a text. An alternative is to pass a `startup::FileFailure` and have the writing code construct one from the engine's number. I prefer the text, because the function then depends on neither kind of failure, and each caller converts the one it holds. Reducing the copy failure to its number would be wrong, since it could drop whatever else the `FileFailure` carries into the message.

The conversion of an engine failure, `ErrorNumberText({failure.number(), QString()}).trimmed()`, is also needed when copying a sheet fails. That message uses `ArraySheetErrorText`, single carriage returns and no title, so it must not be merged with the file message. Only the conversion is common to both, and a small function, `EngineErrorText`, is enough for it.

With that in place, `WriteArraysFile` holds the try block, the report and the boolean answer. Take an unwritable path, for which the engine's number is 20012. Today `writePart` shows the message with that path and the text for 20012, returns false, and leaves `parts_` and the gathered workbook alone. With the shared function the same message appears, false comes back, and `writePart` returns before `++parts_` and `reset()`. `OpenArrays` likewise still returns false before it calls `LocateOrAskExcel`.

The character replacement exists twice with different sets. `CaptionName` replaces blanks and the characters in `/\{}[]=+-#&`, while `ArraySheetName` replaces `[]:*?/\` and keeps blanks. One function can serve both if it takes the set and a flag for blanks. The sets themselves must stay apart: a defined name and a sheet name follow different rules, and a merged set would rename sheets that users already know.

Two inputs show that the results hold. A caption `Unit price/m` becomes `Unit_price_m` today, because the blank and the slash are both replaced, and it does so with the flag set. A label ` lot 3/a ` on line 4 is trimmed and put in upper case, giving `LOT 3/A`, and then becomes `LOT 3_A`, to which the suffix ` (04)` is added. With the flag off, the blank inside the label stays and the result is the same. Trimming and upper case still come before the replacement.

`addLine` is the harder part to read. It prepares the temporary file, extracts the attachment, reads it, reports an unreadable one, defines names, and then walks through the sheets. Inside that loop it also inserts, renames, copies, cleans up after a failure, counts and possibly writes a part file. A bare `return` means "this line has nothing to give" in some places and "stop after a failure" in others, and the reader has to work out which from the surroundings.

I split off the reading first, as `ReadLineWorkbook`. It returns a `std::unique_ptr<sheet::Workbook>`, with null for a line that yields no usable workbook. `Workbook` is a `QObject`, so it cannot be returned as a plain copied value. Passing one in by reference would work too, but it would construct a workbook even for lines whose extraction fails. With the pointer, the workbook is still made only after the extraction has succeeded, as now, and `<memory>` is already included because `book_` is held in the same way.

The second part is `addSheet`, a private member, because it changes `book_`, `next_` and `empty_`. The name calculation stays inside the try block, and the cleanup keeps its two branches: delete the half-filled sheet when others remain, otherwise start over with an empty workbook. That cleanup still comes before the message box. The local `added` goes, since it is read only once and its condition reads just as well directly in the `if`.

The answer of `addSheet` needs care. At present a full workbook whose part file cannot be written ends the line, and so does a failed copy, while a successful write lets the loop go on. The final expression `next_ <= ArraysPerPartFile || writePart()` says exactly that. `ArraysPerPartFile` is 254, so after the 254th sheet `next_` is 255 and the part file is written; after the 253rd it is 254 and `writePart` is not called. `addLine` stops on false, whichever step failed.

The loop in `addLine` then shows its own rule: make the sheet current, skip it unless `IsExportedArray` accepts it, and stop when adding it fails. I keep the `setCurrentSheet` call for skipped sheets as well, because dropping it would be a change of behaviour and not a simplification. The variable names are still removed before ours are defined, and the same `names` still go to both the attached workbook and the copied sheet.

Everything I touch is inside the file's unnamed namespace, so `ExportArraysToExcel` and `TasksOfArraysExport` keep their signatures and their callers are unaffected. The existing test of `TasksOfArraysExport` does not reach this code. A useful test of the export would pin down the message for an unwritable file on both writing paths, the sheet name for a label with a slash, and the part file boundary at 254 and 255 sheets. Those expectations hold equally for the present code, which is what this kind of change should be measured against.

@@ -64,14 +64,19 @@
     return QLatin1Char('"') + inner.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// `text` with "_" in place of each character of `refused`, and of each blank when `blanksToo`.
+QString WithUnderscores(QString text, QStringView refused, bool blanksToo)
+{
+    for (QChar& c : text)
+        if ((blanksToo && c.isSpace()) || refused.contains(c))
+            c = QLatin1Char('_');
+    return text;
+}
+
 // A field's caption as a defined name: separators and blanks become "_".
 QString CaptionName(int slot)
 {
-    QString name = startup::G().MinuteFieldDictionary[std::size_t(slot)].FieldCaption;
-    for (QChar& c : name)
-        if (c.isSpace() || QStringView(u"/\\{}[]=+-#&").contains(c))
-            c = QLatin1Char('_');
-    return name;
+    return WithUnderscores(startup::G().MinuteFieldDictionary[std::size_t(slot)].FieldCaption, u"/\\{}[]=+-#&", true);
 }
 
 // The lines of the task's minute that may carry arrays: lines 1, 2 ... up to the first
@@ -156,10 +161,7 @@
 QString ArraySheetName(const sheet::Workbook& book, const QString& label, int line)
 {
     const QString suffix = QStringLiteral(" (%1)").arg(line, 2, 10, QLatin1Char('0'));
-    QString base = label.trimmed().toUpper();
-    for (QChar& c : base)
-        if (QStringView(u"[]:*?/\\").contains(c))
-            c = QLatin1Char('_');
+    const QString base = WithUnderscores(label.trimmed().toUpper(), u"[]:*?/\\", false);
     for (int copy = 1;; ++copy) {
         const QString tail = copy == 1 ? suffix : suffix + QLatin1Char(' ') + QString::number(copy);
         const QString name = base.left(SheetNameLimit - tail.size()).trimmed() + tail;
@@ -191,11 +193,29 @@
     to.pageSetup() = from.pageSetup();
 }
 
-void ReportFileFailure(const QString& path, int number)
-{
-    ui::MsgBox(Text(ArraysFileErrorText) + startup::Space + path + QStringLiteral("\r\n\r\n") +
-                   startup::ErrorNumberText({number, QString()}).trimmed(),
+// The text of a spreadsheet engine failure, as the messages end with it.
+QString EngineErrorText(const sheet::Error& failure)
+{
+    return startup::ErrorNumberText({failure.number(), QString()}).trimmed();
+}
+
+// Tells the user that the file at `path` could not be written, and the reason.
+void ReportFileFailure(const QString& path, const QString& reason)
+{
+    ui::MsgBox(Text(ArraysFileErrorText) + startup::Space + path + QStringLiteral("\r\n\r\n") + reason,
                ui::vbCritical, Text(ArraysFileErrorTitle));
+}
+
+// Writes `book` to `path`; false (the user told) when the file could not be written.
+bool WriteArraysFile(sheet::Workbook& book, const QString& path)
+{
+    try {
+        book.write(path, sheet::FileFormat::Xlsx);
+    } catch (const sheet::Error& failure) {
+        ReportFileFailure(path, EngineErrorText(failure));
+        return false;
+    }
+    return true;
 }
 
 // The export workbook filled sheet by sheet and written as numbered part files of
@@ -216,6 +236,9 @@
     bool writePart();
 
 private:
+    // Copies `from` into the next sheet, named after `label` and `line`, and writes the part
+    // file once the workbook is full; false (the user told) when either failed.
+    bool addSheet(const sheet::Sheet& from, const QString& label, int line, const NamedValues& names);
     void reset()
     {
         book_ = std::make_unique<sheet::Workbook>();
@@ -234,64 +257,70 @@
 
 bool ArraysGathering::writePart()
 {
-    const QString path = PartFilePath(parts_ + 1);
-    try {
-        book_->write(path, sheet::FileFormat::Xlsx);
-    } catch (const sheet::Error& failure) {
-        ReportFileFailure(path, failure.number());
+    if (!WriteArraysFile(*book_, PartFilePath(parts_ + 1)))
         return false;
-    }
     ++parts_;
     reset();
     return true;
 }
 
-void ArraysGathering::addLine(const ArrayLine& line, const QString& label, const QString& messageLabel)
+// The calculation workbook of `line`; null when none can be extracted, or when it cannot be
+// read (the user told).
+std::unique_ptr<sheet::Workbook> ReadLineWorkbook(const ArrayLine& line, const QString& messageLabel)
 {
     const QString work = startup::G().TempFolder + QStringLiteral("XLMINFILE.VTS");
     if (startup::DeleteFileIfExists(work, false))
-        return;
+        return nullptr;
     if (!attachments::ExtractLineAttachment(line.attachment, line.freeField,
                                             attachments::AttachedFile::Workbook, work) ||
         !QFileInfo::exists(work))
-        return;
-    sheet::Workbook arrays;
+        return nullptr;
+    auto arrays = std::make_unique<sheet::Workbook>();
     try {
-        arrays.read(work);
+        arrays->read(work);
     } catch (const std::exception&) {
         ui::MsgBox(Text(UnreadableArrayText) + QStringLiteral("\r\r") + Text(2528) + startup::Space +
                        QString::number(line.number) + startup::Space + Text(5350) + startup::Space + messageLabel,
                    ui::vbCritical);
+        return nullptr;
+    }
+    return arrays;
+}
+
+bool ArraysGathering::addSheet(const sheet::Sheet& from, const QString& label, int line, const NamedValues& names)
+{
+    try {
+        if (next_ > book_->sheetCount())
+            book_->insertSheet(book_->sheetCount() + 1);
+        book_->renameSheet(next_, ArraySheetName(*book_, label, line));
+        CopyArraySheet(from, *book_, next_, names);
+        book_->setCurrentSheet(next_);
+    } catch (const sheet::Error& failure) {
+        // The half-filled sheet goes, so the next array does not inherit its cells.
+        if (book_->sheetCount() > 1)
+            book_->deleteSheets(next_);
+        else
+            reset();
+        ui::MsgBox(Text(ArraySheetErrorText) + QStringLiteral("\r\r") + EngineErrorText(failure), ui::vbCritical);
+        return false;
+    }
+    ++next_;
+    empty_ = false;
+    return next_ <= ArraysPerPartFile || writePart();
+}
+
+void ArraysGathering::addLine(const ArrayLine& line, const QString& label, const QString& messageLabel)
+{
+    const std::unique_ptr<sheet::Workbook> arrays = ReadLineWorkbook(line, messageLabel);
+    if (!arrays)
         return;
-    }
     const NamedValues names = ArrayNames(line);
-    RemoveVariableNames(arrays);
-    DefineArrayNames(arrays, names, 0);
-    for (int number = 1; number <= arrays.sheetCount(); ++number) {
-        arrays.setCurrentSheet(number);
-        if (!IsExportedArray(arrays.sheet(number)))
-            continue;
-        const bool added = next_ > book_->sheetCount();
-        try {
-            if (added)
-                book_->insertSheet(book_->sheetCount() + 1);
-            book_->renameSheet(next_, ArraySheetName(*book_, label, line.number));
-            CopyArraySheet(arrays.sheet(number), *book_, next_, names);
-            book_->setCurrentSheet(next_);
-        } catch (const sheet::Error& failure) {
-            // The half-filled sheet goes, so the next array does not inherit its cells.
-            if (book_->sheetCount() > 1)
-                book_->deleteSheets(next_);
-            else
-                reset();
-            ui::MsgBox(Text(ArraySheetErrorText) + QStringLiteral("\r\r") +
-                           startup::ErrorNumberText({failure.number(), QString()}).trimmed(),
-                       ui::vbCritical);
-            return;
-        }
-        ++next_;
-        empty_ = false;
-        if (next_ > ArraysPerPartFile && !writePart())
+    RemoveVariableNames(*arrays);
+    DefineArrayNames(*arrays, names, 0);
+    for (int number = 1; number <= arrays->sheetCount(); ++number) {
+        arrays->setCurrentSheet(number);
+        const sheet::Sheet& from = arrays->sheet(number);
+        if (IsExportedArray(from) && !addSheet(from, label, line.number, names))
             return;
     }
 }
@@ -313,9 +342,7 @@
         if (QFileInfo(chosen).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
             continue;
         if (!startup::CopyFileReplacing(source, chosen, &failure)) {
-            ui::MsgBox(Text(ArraysFileErrorText) + startup::Space + chosen + QStringLiteral("\r\n\r\n") +
-                           startup::ErrorNumberText(failure).trimmed(),
-                       ui::vbCritical, Text(ArraysFileErrorTitle));
+            ReportFileFailure(chosen, startup::ErrorNumberText(failure).trimmed());
             continue;
         }
         QFile::remove(source);
@@ -333,12 +360,8 @@
         page.titleRow1 = page.titleRow2 = page.titleCol1 = page.titleCol2 = 0;
     }
     const QString path = startup::G().TempFolder + ArraysExportName + QStringLiteral(".xlsx");
-    try {
-        book.write(path, sheet::FileFormat::Xlsx);
-    } catch (const sheet::Error& failure) {
-        ReportFileFailure(path, failure.number());
+    if (!WriteArraysFile(book, path))
         return false;
-    }
     bool cancelled = false;
     program = LocateOrAskExcel(cancelled);
     if (program.isEmpty())
